The random round-trip test for messages passes as long as all 3000 rounds match. It says nothing about what those 3000 records contained. If the random parts drifted, so that no record had a tab character, an expression with a quote in it or OK as its only button, the test would still pass while checking much less. The test should also fail, and name the case, when an important kind of text, caption, button choice, default, icon, code structure or generator setting hardly occurs among the records. The existing comparisons and the generated records must stay as they are.

The test draws a random message, generates its source, rebuilds a record from that source and compares the fields. When the loop ends, the only statement about the whole run is EXPECT_EQ(checked, 3000). Since checked goes up once per completed round, that line proves the loop reached its end and nothing more. It does not say what the 3000 records were like.

That matters because a random test is only as good as its inputs. Most assertions inside the loop have the form "what came back equals what went in", and such an assertion holds trivially for a record that never had the difficult part. If no text contained a tab character, the comparison of texts would pass without the tab handling having been exercised. The same goes for a quote inside an expression, or for a default that the generator leaves out.

The mix can shrink without anyone intending it. Someone who adjusts how texts are built, adds another draw before an existing one or changes the seed gets different records, and checked still ends at 3000. I want the test to state which cases it relies on and to fail when one of them goes missing, so that the loss shows up on the day it happens.

I could write a fixed record for each case instead. That would pin single examples, but the value of this test lies in combinations, such as a long text with expressions inside a loop with an error check. Fixed records would also need expectations about the exact source, and those belong in tests of the generator. Counting what the random records already contain keeps the combinations and needs no new knowledge of the generated code.

So I keep a tally by case name, in a small class called CaseCounts. Its note function takes a name and whether the current record has the case, and it adds 1 or 0 to that entry. Adding 0 is deliberate, because it creates the entry even when the answer is no. A case that never occurs therefore ends the run with a count of 0 instead of being absent, and I need no second list of expected names that could fall out of step.

The text needs some care, because a quote or an ampersand means different things in plain text and inside an expression in braces. Plain text becomes a string literal, where captionExpression and literalText in the generator's header show that quotes are doubled, while an expression stands as code. A simple search for a quote in the whole text would mix the two. I therefore split the text at its braces and ask about the outside and the inside separately.

Take the text {CHOOSE(x,'a','b')}. Today it is compared and the round adds 1 to checked, exactly as the text abc would. With the tally, the part outside the braces is empty and the part inside is CHOOSE(x,'a','b'). The record then counts for "quote inside an expression", "text starts with an expression" and "text ends with an expression", but not for "quote in the text".

A second example is a record whose only chosen button is OK, with code type Case, CodeLoop 1 and CodeIfError 0. At present it is again just one more round. Under the new lines it counts for "button OK", for "OK alone" and for "code type Case, loop 1, error check 0", and it adds 0 to "several buttons" and to the other eleven combinations of code structure. I count those twelve combinations together because the structures nest, and three separate counts would not show whether they ever meet.

Defaults have to be noted later than the rest, since whether a default is written is known only once the source exists. The test already computes written and asserts that it matches the rule about defaultAlways and the first button. I note the default after those assertions, so the tally rests on a value that has just been confirmed. Each of the eight buttons must occur as a written default, and both a default left out beside several buttons and one written although defaultAlways is off must occur too.

Settings are part of the input as well. The indent comes from random.below(31), which probably gives 0 to 30, so I count both ends of that range and each nest indent from 1 to 10. The end comment and defaultAlways are counted on and off. The two tab characters are counted only when the text really contains them, because a setting that no text makes use of tests nothing.

For the threshold I choose 5 instead of 1. A case that occurs once in 3000 records is there by luck and would vanish with the next change of seed, while a high threshold would make the test brittle. The case I expect to be among the rarest is OK alone, and with independent draws for the buttons it should still occur dozens of times. The icons depend on the length of standardIconNames, which is probably short enough to leave every name far above 5.

None of this may disturb the records. The noting functions take the settings and the record by const reference and never touch the random source, so the sequence of draws for seed 20261208 stays as it is. Every ASSERT in the loop remains in place, and so does the final comparison with 3000. When one of those assertions fails, the test function returns at once, so the counts are judged only after a complete run and cannot bury the real failure under a list of half-filled cases.

At the end I go through the tally and use EXPECT_GE for each entry, with the case name in the message. A non-fatal check is right here, because a change to the random parts may starve several cases at once and the reader should see all of them. If no text contained the tilde as a tab, for example, the present test would pass, whereas the new one fails on a count of 0 against 5 and names that case.

The cost is some map lookups per round, which should be small next to generating and rebuilding a message. The tally needs the map header, and I include string and vector directly since the helpers use both. The opening comment says of the records only that many random ones are checked, so it should also say that they must contain the counted cases. What remains a matter of judgement is the list itself, and anyone who teaches the random parts something new should add a case for it.

@@ -1,5 +1,6 @@
 // Whatever the generator accepts, the decompiler must give back: text, caption,
-// icon, buttons, code structure and options. Checked over many random records.
+// icon, buttons, code structure and options. Checked over many random records, which
+// must hold each of the cases counted below often enough for the check to mean something.
 #include "MessageTestSupport.h"
 #include "message/IconList.h"
 #include "message/MessageDecompiler.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace kestrix::message;
 using kestrix::runtime::Record;
@@ -170,12 +174,115 @@
     return out;
 }
 
+// Each counted case must come up in at least this many of the random messages.
+constexpr int LeastPerCase = 5;
+
+// How many of the random messages hold each case. Asking about a case enters it even when the
+// answer is no, so a case that never comes up stands there with a count of 0.
+class CaseCounts
+{
+public:
+    void note(const std::string& name, bool held) { m_counts[name] += held ? 1 : 0; }
+    const std::map<std::string, int>& counts() const { return m_counts; }
+
+private:
+    std::map<std::string, int> m_counts;
+};
+
+// The characters inside the {expressions} of a text, or those outside them; the braces are in neither.
+std::string textPart(const std::string& text, bool insideExpressions)
+{
+    std::string out;
+    bool inside = false;
+    for (const char c : text) {
+        if (c == '{')
+            inside = true;
+        else if (c == '}')
+            inside = false;
+        else if (inside == insideExpressions)
+            out += c;
+    }
+    return out;
+}
+
+void noteSettings(CaseCounts& cases, const GeneratorSettings& settings)
+{
+    cases.note("initial indent 0", settings.initialIndent == 0);
+    cases.note("initial indent 30", settings.initialIndent == 30);
+    for (int indent = 1; indent <= 10; ++indent)
+        cases.note("nest indent " + std::to_string(indent), settings.nestIndent == indent);
+    cases.note("end comment on", settings.endComment);
+    cases.note("end comment off", !settings.endComment);
+    cases.note("default always on", settings.defaultAlways);
+    cases.note("default always off", !settings.defaultAlways);
+}
+
+void noteText(CaseCounts& cases, const std::string& text, char tab)
+{
+    // A quote or '&' is escaped in plain text but is code inside an expression.
+    const std::string plain = textPart(text, false);
+    const std::string code = textPart(text, true);
+    const bool hasTab = plain.find(tab) != std::string::npos;
+    cases.note("empty text", text.empty());
+    cases.note("text longer than 254 characters", text.size() > 254);
+    cases.note("quote in the text", plain.find('\'') != std::string::npos);
+    cases.note("'<' in the text", plain.find('<') != std::string::npos);
+    cases.note("'&' in the text", plain.find('&') != std::string::npos);
+    cases.note("'|' in the text", plain.find('|') != std::string::npos);
+    cases.note("typed line end in the text", plain.find("\r\n") != std::string::npos);
+    cases.note("'`' as a tab in the text", hasTab && tab == '`');
+    cases.note("'~' as a tab in the text", hasTab && tab == '~');
+    cases.note("quote inside an expression", code.find('\'') != std::string::npos);
+    cases.note("'&' inside an expression", code.find('&') != std::string::npos);
+    cases.note("text starts with an expression", text.starts_with('{'));
+    cases.note("text ends with an expression", text.ends_with('}'));
+    cases.note("two expressions side by side", text.find("}{") != std::string::npos);
+    cases.note("text ends with a line break", text.ends_with("\r\n") || text.ends_with('|'));
+}
+
+void noteRecord(CaseCounts& cases, const Record& r, const std::vector<std::string>& icons)
+{
+    const std::string caption = r.text(Mes::Caption);
+    const bool expression = caption.find('{') != std::string::npos;
+    const bool quote = caption.find('\'') != std::string::npos;
+    cases.note("empty caption", caption.empty());
+    cases.note("expression in the caption", expression);
+    cases.note("quote in the caption", quote);
+    cases.note("expression and quote in the caption", expression && quote);
+
+    int chosen = 0;
+    for (int b = 1; b <= Mes::ButtonCount; ++b) {
+        cases.note(std::string("button ") + standardButton(b).name, buttonChosen(r, b));
+        chosen += buttonChosen(r, b) ? 1 : 0;
+    }
+    cases.note("OK alone", chosen == 1 && buttonChosen(r, 1));
+    cases.note("one button other than OK", chosen == 1 && !buttonChosen(r, 1));
+    cases.note("several buttons", chosen > 1);
+
+    for (const std::string& icon : icons)
+        cases.note("icon " + icon, r.text(Mes::Icon) == icon);
+
+    // The structures nest, so they are counted together and not one by one.
+    for (const char* type : {"None", "Case", "If"}) {
+        for (int loop = 0; loop <= 1; ++loop) {
+            for (int ifError = 0; ifError <= 1; ++ifError)
+                cases.note(std::string("code type ") + type + ", loop " + std::to_string(loop) +
+                               ", error check " + std::to_string(ifError),
+                           r.text(Mes::CodeType) == type && r.number(Mes::CodeLoop) == loop &&
+                               r.number(Mes::CodeIfError) == ifError);
+        }
+    }
+    cases.note("sound on", r.number(Mes::Sound) != 0);
+    cases.note("sound off", r.number(Mes::Sound) == 0);
+}
+
 } // namespace
 
 TEST(MessageRoundTrip, DecompilingGeneratedCodeGivesTheMessageBack)
 {
     RandomMessages random(20261208);
     const std::vector<std::string> icons = standardIconNames();
+    CaseCounts cases;
     int checked = 0;
     for (int round = 0; round < 3000; ++round) {
         GeneratorSettings settings;
@@ -210,6 +317,9 @@
         r.setNumber(Mes::CodeLoop, random.below(2));
         r.setNumber(Mes::CodeIfError, random.below(2));
         r.setNumber(Mes::Sound, random.below(2));
+        noteSettings(cases, settings);
+        noteText(cases, r.text(Mes::Text), settings.tabCharacter);
+        noteRecord(cases, r, icons);
 
         const GeneratedCode code = MessageGenerator(settings).generate(r);
         ASSERT_FALSE(code.failure) << r.text(Mes::Text);
@@ -244,6 +354,11 @@
             << source;
         // A default that was not written comes back empty.
         ASSERT_EQ(d.text(Mes::Default), written ? r.text(Mes::Default) : std::string()) << source;
+        for (int b = 1; b <= Mes::ButtonCount; ++b)
+            cases.note(std::string("written default ") + standardButton(b).name,
+                       written && defaultButton == b);
+        cases.note("default written with default always off", written && !settings.defaultAlways);
+        cases.note("default left out beside several buttons", !written && chosenButtons.size() > 1);
         ASSERT_EQ(d.text(Mes::CodeType), r.text(Mes::CodeType)) << source;
         ASSERT_EQ(d.number(Mes::CodeLoop), r.number(Mes::CodeLoop)) << source;
         ASSERT_EQ(d.number(Mes::CodeIfError), r.number(Mes::CodeIfError)) << source;
@@ -252,4 +367,7 @@
     }
     // Counts the rounds that passed every check, all 3000 of them.
     EXPECT_EQ(checked, 3000);
-}
+    // Records that never hold a case would pass every check above and say nothing about it.
+    for (const auto& [name, count] : cases.counts())
+        EXPECT_GE(count, LeastPerCase) << "too few random messages with: " << name;
+}
